The bank tests do not exercise `VoiceBank::reset()`, the call that brings an engine back after its output turns non-finite. If it left a voice sounding, kept a held key or let the DC blocker ring on, no test here would fail. Add coverage for a reset in the middle of playing. It should show that the bank goes silent, the sample clock keeps its value, and the next note sounds as it would on a fresh bank. It should also show that a mono bank forgets held keys, and that resetting allocates nothing.

`VoiceBank` overrides `reset()` with a specific promise: every voice is reset and freed, the held notes are dropped, the master section and the DC blocker go back to rest, and the sample clock runs on. The live engine holder calls it on the audio thread after a block that turned non-finite. That makes it a recovery path: it runs rarely, and a mistake in it would be heard just when the engine is meant to recover. The tests here do not call it, so I want the promise pinned down where the rest of the bank's behaviour is pinned.

The main case belongs with the render tests, because part of what a reset promises is only observable in the next output. Checking that each voice is inactive is necessary but weak, since the blocker could still hold its old state while no voice is active. I therefore render a block after the reset and require every sample to be zero. Then I play the same note on the reset bank and on a newly built one, and require the two outputs to be equal.

The numbers show why the silent block matters. Two ungated probes at their default level of 0.5, with an output gain of 0.7, give a mix of 0.7. After 64 samples the blocker's output has decayed to about 0.678. If the reset freed the voices but kept the blocker's state, the first sample of the next block would be about -0.022 instead of 0. Today nothing here would notice that value. With the new check the test fails on it.

I want the bank to be in an awkward state when it is reset, not simply holding a chord. With two voices sounding, a third note steals voice 0 and is queued, and the test asserts that precondition so that it cannot quietly stop covering it. Voice 1 is then released, so one voice is declicking towards a queued note and the other is in its release. If the queued note survived and started later, the silent block or the comparison with the fresh bank should expose it.

For the units, I compare each probe's reset count with the count taken just before the call and ask only that it has grown. The contract says that every voice is reset, but it does not say how many times a unit may be reset along the way, so demanding exactly one more would test an implementation detail. The sample counter is different: it must be exactly what it was, which is 64 in this setup, because stamps are taken from that clock. I leave `ended_count()` alone, because the contract does not say whether a reset counts as voices ending.

Mono mode needs its own case, because there the held notes decide what happens on a release. With 60 and 64 held, a reset, and then 67 pressed and released, the gate must close. If the held notes survived, releasing 67 would go back to 64 and keep the gate open, which is a stuck note that only touching an old key, `all_notes_off()` or another reset can clear. Checking that `held_notes()` is empty states the rule directly, and the closed gate shows its audible consequence. I use a glide time of 0 so that pitch movement plays no part.

The allocation test already drives a poly and a mono bank through notes, a fault and `all_notes_off()` inside one `AllocationScope`. Resetting both banks there, then starting a note and rendering each once more, covers the call itself and also the first block after it, where something released too eagerly would have to be allocated again. The existing counts of zero allocations and zero frees then apply to that stretch too, and the comment above the test has to mention resets.

An alternative is to extend the existing test for a bank at rest with a third history. I prefer separate cases, because the voice flags, the clock and the held notes have nothing to do with that test's subject, and a failure is easier to read under a name that mentions the reset. The fixture already exposes the logs and voices that these checks need, so no helper has to change.

@@ -363,6 +363,34 @@
   }
 }
 
+// A reset frees a declicking voice with a queued note and a released voice alike and puts the DC
+// blocker back to rest: the next block is silent, the sample clock keeps its value, and the next
+// note comes out as a fresh bank's first.
+TEST(VoiceBankRender, ResetSilencesTheBankAndStartsAfresh) {
+  ProbeBank b(2, poly(), 1, /*gated=*/false);
+  b->note_on(60, 1.0f);
+  b->note_on(62, 1.0f);
+  b.render(64);
+  b->note_on(64, 1.0f);  // steals voice 0 (audible)
+  ASSERT_TRUE(b.voice(0).queued);
+  b->note_off(62);
+  const int resets[2] = {b.logs[0]->resets, b.logs[1]->resets};
+  const std::uint64_t counter = b->sample_counter();
+  b->reset();
+  EXPECT_EQ(b->sample_counter(), counter);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(b.voice(i).active) << "voice " << i;
+    EXPECT_GT(b.logs[i]->resets, resets[i]) << "voice " << i;
+  }
+  for (const float s : b.render(64)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(b->active_count(), 0u);
+
+  ProbeBank fresh(2, poly(), 1, /*gated=*/false);
+  b->note_on(72, 1.0f);
+  fresh->note_on(72, 1.0f);
+  EXPECT_EQ(b.render(128), fresh.render(128));
+}
+
 TEST(VoiceBankRender, EmptyRenderTouchesOnlyBlockStartState) {
   ProbeBank b(1, poly(), 1, /*gated=*/false);
   b->note_on(60, 1.0f);
@@ -472,6 +500,22 @@
   EXPECT_EQ(b.logs[0]->resets, resets + 1);
 }
 
+// Keys held before a reset are forgotten: the end of the next note does not go back to them.
+TEST(VoiceBankMono, ResetForgetsHeldNotes) {
+  ProbeBank b(1, mono(0.0, /*legato=*/true));
+  b->note_on(60, 1.0f);
+  b->note_on(64, 1.0f);
+  b.render(64);
+  ASSERT_FALSE(b->held_notes().empty());
+  b->reset();
+  EXPECT_TRUE(b->held_notes().empty());
+  b->note_on(67, 1.0f);
+  EXPECT_EQ(b.voice(0).note, 67);
+  EXPECT_TRUE(b.voice(0).gate);
+  b->note_off(67);
+  EXPECT_FALSE(b.voice(0).gate);
+}
+
 TEST(VoiceBankNotes, AllNotesOffReleasesGatedAndQueued) {
   ProbeBank b(2, poly(), 1, /*gated=*/false);
   b->note_on(60, 1.0f);
@@ -485,7 +529,7 @@
   EXPECT_TRUE(b->held_notes().empty());
 }
 
-// Note handling, stealing, declicks, fades, faults and the master path allocate nothing.
+// Note handling, stealing, declicks, fades, faults, resets and the master path allocate nothing.
 TEST(VoiceBankRealTime, NoAllocationThroughNotesStealsAndRender) {
   ProbeBank b(4, poly(), 2, /*gated=*/false);
   ProbeBank m(1, mono(0.02, /*legato=*/false, /*retrigger=*/true));
@@ -504,6 +548,12 @@
   b->render(l.data(), r.data(), 64);
   b->all_notes_off();
   b->render(l.data(), r.data(), 64);
+  b->reset();
+  m->reset();
+  b->note_on(60, 1.0f);
+  m->note_on(60, 0.8f);
+  b->render(l.data(), r.data(), 64);
+  m->render(l.data(), nullptr, 64);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(scope.frees(), 0u);
 }
